The page preview dialog paints nothing of its own: its WM_PAINT handler only marks the area as painted. When the dialog is larger than the menu preview inside it, the surrounding strip can keep whatever pixels were there before. Fill that strip with the same skin colour the menu preview tab uses around its pad, without painting over the preview itself. The tab must look as it does today.

CPagePreview::OnPaint consists of one call, ValidateRect(nullptr). That stops Windows from sending WM_PAINT again, but no pixel of the dialog is drawn. The dialog also has its own OnEraseBkgnd, which probably suppresses the default erase so that painting is left to WM_PAINT. If so, whatever part of the client area the static m_preview does not cover has no painter at all. OnMovePage takes a size as well as a position, so the dialog can probably become larger than the static, and the uncovered strip then shows stale content.

CMenuPreviewPage::OnPaint already solves the same problem for the tab. It opens a CPaintDC, converts the pad's window rectangle to client coordinates, excludes it from the clip region and fills the rest with GetSkinColor(SKIN_COLOR_MENU_PAGE). The dialog needs the same steps with m_preview in place of m_control. I therefore move that body into a file-local function, FillAroundChild, which takes the window and the child, and call it from both handlers. Copying the body would leave two versions of the screen-to-client conversion to keep in step. Letting the background erase do the fill would bring back a separate erase before the paint, which risks a flash. Stretching the static over the dialog would only move the question of who fills the spare area into the static.

Take a dialog client area of 400 by 300 with the static at (0,0,300,200). At present OnPaint validates everything, and the pixels from x 300 to 399, as well as those below y 199, keep their old content. With the new code the rectangle (0,0,300,200) is excluded, and the fill of (0,0,400,300) reaches just that L-shaped remainder. If the static covers the whole client area, the exclusion leaves nothing to fill, so the dialog looks as it does now.

Validation must not be lost when ValidateRect goes. The CPaintDC constructor calls BeginPaint, which validates the window, so the WM_PAINT loop that the old comment warns about cannot start. It also means that FillAroundChild has to be the only place that opens a paint DC for the message, which is why the DC lives inside it. The IsWindow test stays, so a paint that arrives before the child is attached fills the whole client area. For the tab, the order of calls, the colour and the excluded rectangle are the same as before. Any control in the dialog other than m_preview would not be excluded; the dialog probably has none, but its template should be checked.

A test should make the dialog larger than its static, paint it, and check that a pixel outside the static has the SKIN_COLOR_MENU_PAGE colour while the dialog's own paint leaves the static's rectangle alone. It should also check that no update region remains after the paint. A second case on the tab should confirm that the area around the pad is still filled and that the pad's rectangle is still left out.

@@ -51,19 +51,29 @@
     m_control.ShowPlayTime(pictavo::disc::menu_rules::PlayTimeText(nFrame));
 }
 
-void CMenuPreviewPage::OnPaint() {
-  CPaintDC dc(this);
+namespace {
+
+// Handles a WM_PAINT of `window`: fills its client area around `child` in the menu page's colour.
+// The paint DC is opened here, so the caller must not open another for the same message.
+void FillAroundChild(CWnd& window, const CWnd& child) {
+  CPaintDC dc(&window);
   CRect client;
-  GetClientRect(&client);
-  if (::IsWindow(m_control.GetSafeHwnd())) {
-    CRect control;
-    m_control.GetWindowRect(&control);
-    ScreenToClient(&control);
-    // The pad's rectangle is cut out of the fill so that the page does not paint over it.
+  window.GetClientRect(&client);
+  if (::IsWindow(child.GetSafeHwnd())) {
+    CRect inner;
+    child.GetWindowRect(&inner);
+    window.ScreenToClient(&inner);
+    // The child's rectangle is cut out of the fill so that the window does not paint over it.
     // GetWindowRect gives screen coordinates, hence the conversion first.
-    dc.ExcludeClipRect(&control);
+    dc.ExcludeClipRect(&inner);
   }
   dc.FillSolidRect(&client, GetSkinColor(SKIN_COLOR_MENU_PAGE));
+}
+
+}  // namespace
+
+void CMenuPreviewPage::OnPaint() {
+  FillAroundChild(*this, m_control);
 }
 
 BOOL CMenuPreviewPage::OnEraseBkgnd(CDC*) {
@@ -163,9 +173,9 @@
 }
 
 void CPagePreview::OnPaint() {
-  // The dialog draws nothing itself, but the area must be marked as painted or Windows would keep
-  // sending WM_PAINT.
-  ValidateRect(nullptr);
+  // The dialog can be larger than the preview, so the strip around it is filled here. The paint DC
+  // used for that also marks the area as painted, or Windows would keep sending WM_PAINT.
+  FillAroundChild(*this, m_preview);
 }
 
 BOOL CPagePreview::OnEraseBkgnd(CDC*) {
